The conversion between designed pixels and real ones is spelled out separately in several places of the Win32 forms code. Some of them use the named designed DPI and others a bare 96. The form constructor also works out the outer window size from the client size twice, once for the system's DPI and once for the monitor's. A change to the rounding or the frame calculation could easily miss one of these copies. Please have each conversion direction and the outer-size calculation stated once, with every size and measurement staying exactly as it is today.

Layout here works in two units: designed pixels at 96 DPI, and the real pixels of the monitor. Going one way multiplies by the DPI and divides by 96, and going back does the reverse. Both directions use MulDiv, but the call is written out wherever it is needed. Scaled has the forward form with kDesignedDpi, and the TForm constructor repeats it twice with a literal 96. TextWidth and CaptionHeight have the backward form with kDesignedDpi, and ClientSize repeats it twice with 96 again.

The constructor has a second duplication built on the first. It fills a RECT with the scaled client size, lets AdjustWindowRectExForDpi widen it by the frame and caption, and takes differences to get the outer size. If the created window reports another DPI, it does all of that again in a second RECT. The two blocks differ in the DPI, but they look different because one scales with MulDiv and the other with Scaled. A reader has to compare them argument by argument to see that they mean the same thing.

The cause is that Scaled takes a window, and the constructor first needs a size before any window exists. The general operation depends only on a number and a DPI, so that is the signature I want: ScaledAt takes a designed value and a DPI, and Designed takes a real value and a DPI. Scaled then becomes ScaledAt with DpiOf(window), and it keeps its signature because the rest of the backend calls it with a window.

On top of those I add OuterSize, which takes the client size, the border style and the DPI and returns a TSize. It holds the only AdjustWindowRectExForDpi call needed for the constructor, and the remark about left and top going below zero moves there with it. The constructor then reads as what it does: compute the size for the system's DPI, create the window, and compute again if the monitor turns out to differ.

I considered passing a null window to Scaled in the constructor, since DpiOf falls back to the system's DPI. That would remove the literal 96, but the reliance on the fallback would be hidden, and the frame calculation would still stand twice. Creating the window with an arbitrary size and always resizing it afterwards would also leave one calculation. However, it would send size messages that are not sent today when the DPIs agree, and that is a behaviour change for the sake of tidiness.

The options dialog's client area is 215 by 144 designed pixels, which makes a good check because 215 is odd. At 144 DPI the present constructor computes MulDiv(215, 144, 96), which is 322.5 rounded to 323, and 216 for the height. ScaledAt passes the same three numbers in the same order, so OuterSize starts from the same 323 by 216 and gives the frame function the same styles and DPI. In the other direction, ClientSize computes MulDiv(323, 96, 144), about 215.3, and returns 215; Designed gives the same value.

Measurements behave the same way. A text extent of 150 real pixels at 144 DPI is 100 designed pixels in TextWidth now, and Designed(150, 144) is also 100. The rounding stays with MulDiv in both helpers, which matters because a plain integer multiplication and division would truncate 322.5 to 322.

Two edge cases in the constructor need care. If window creation fails, the handle is null, DpiOf returns the system's DPI, and the resize branch is skipped, as it is now. Just before the branch I read the window's DPI into monitor_dpi and use it for both the comparison and the new size. Today DpiOf is asked again for each value, but nothing between those calls moves the window, so the number is the same.

There is one detail about types. RECT holds LONG members while TSize holds int, and OuterSize returns a braced TSize. I cast the differences explicitly so that list initialisation has no narrowing to complain about. The helpers take a UINT because that is what DpiOf and GetDpiForSystem return, so the cast that MulDiv needs sits inside them and no longer at each use. They go into the file's unnamed namespace, as no other file needs them.

Nothing changes for callers, so the tests should pin the existing results. The dialog's ClientSize is already expected to be 215 by 144, and that exercises the forward and backward conversions together. A case worth having, if a test can run on a scaled monitor, is the same round trip at 144 DPI, where the width passes through the rounded half. Reading the client rectangle there as 323 real pixels would also catch a truncating ScaledAt, which the round trip alone might not: 322 converts back to about 214.7 and still rounds to 215.

@@ -31,6 +31,28 @@
 
 DWORD ExStyleOf(TBorderStyle style) {
     return style == TBorderStyle::kSizeable ? WS_EX_APPWINDOW : WS_EX_DLGMODALFRAME;
+}
+
+// Designed pixels as real ones at the given DPI: 100 become 150 at 144. MulDiv rounds to the
+// nearest.
+int ScaledAt(int designed, UINT dpi) {
+    return ::MulDiv(designed, static_cast<int>(dpi), kDesignedDpi);
+}
+
+// The way back, for what Windows measures in real pixels; rounded to the nearest too.
+int Designed(int real, UINT dpi) {
+    return ::MulDiv(real, kDesignedDpi, static_cast<int>(dpi));
+}
+
+// The real size, frame and caption included, of a form whose client area has the designed size.
+TSize OuterSize(const TSize& client_size, TBorderStyle style, UINT dpi) {
+    // Starts from the client area, 600 by 450 for 400 by 300 at 144 DPI, and is then widened by
+    // the frame and caption. That moves left and top below zero, so the size is taken as a
+    // difference.
+    RECT outer{0, 0, ScaledAt(client_size.width, dpi), ScaledAt(client_size.height, dpi)};
+    ::AdjustWindowRectExForDpi(&outer, StyleOf(style), FALSE, ExStyleOf(style), dpi);
+    return {static_cast<int>(outer.right - outer.left),
+            static_cast<int>(outer.bottom - outer.top)};
 }
 
 // MS Sans Serif is a bitmap font with one face for each code page; the windows' texts are English
@@ -55,7 +77,7 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     // The extent is in real pixels: 150 at 144 DPI is 100 designed.
-    return ::MulDiv(size.cx, kDesignedDpi, static_cast<int>(DpiOf(window)));
+    return Designed(size.cx, DpiOf(window));
 }
 
 int CaptionHeight(HWND window, HFONT font) {
@@ -66,7 +88,7 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     // Converted back to designed pixels, the unit in which RadioItemBounds lays out the rows.
-    return ::MulDiv(metrics.tmHeight, kDesignedDpi, static_cast<int>(DpiOf(window)));
+    return Designed(metrics.tmHeight, DpiOf(window));
 }
 
 // The origin is added before scaling, so each coordinate is rounded once, not once for the parent
@@ -94,9 +116,9 @@
     return dpi != 0 ? dpi : ::GetDpiForSystem();
 }
 
-// 100 designed pixels become 150 at 144 DPI; MulDiv rounds to the nearest.
+// Scales for the window's DPI, or for the system's where DpiOf falls back to it.
 int Scaled(int designed, HWND window) {
-    return ::MulDiv(designed, static_cast<int>(DpiOf(window)), kDesignedDpi);
+    return ScaledAt(designed, DpiOf(window));
 }
 
 // The pointer is stored by CreateChild, or for a form by FormProc on WM_NCCREATE. A radio item
@@ -336,26 +358,19 @@
     native_->form = this;
     native_->designed = {position.x, position.y, client_size.width, client_size.height};
     const UINT dpi = ::GetDpiForSystem();
-    // Starts from the client area, 600 by 450 for 400 by 300 at 144 DPI, and is then widened by
-    // the frame and caption. That moves left and top below zero, so the size is taken as a
-    // difference.
-    RECT outer{0, 0, ::MulDiv(client_size.width, static_cast<int>(dpi), 96),
-               ::MulDiv(client_size.height, static_cast<int>(dpi), 96)};
-    ::AdjustWindowRectExForDpi(&outer, win32::StyleOf(style), FALSE, win32::ExStyleOf(style), dpi);
+    const TSize outer = win32::OuterSize(client_size, style, dpi);
     // Made for the system's DPI, as the window's monitor is not known before it is created.
     native_->font = win32::FormFont(dpi);
     native_->hwnd = ::CreateWindowExW(
         win32::ExStyleOf(style), win32::kFormClass, win32::Wide(caption).c_str(),
-        win32::StyleOf(style), position.x, position.y, outer.right - outer.left,
-        outer.bottom - outer.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (win32::DpiOf(native_->hwnd) != dpi) {
+        win32::StyleOf(style), position.x, position.y, outer.width, outer.height, nullptr, nullptr,
+        ::GetModuleHandleW(nullptr), this);
+    const UINT monitor_dpi = win32::DpiOf(native_->hwnd);
+    if (monitor_dpi != dpi) {
         // Created on a monitor of another DPI: the client area is sized again for it.
-        RECT client{0, 0, win32::Scaled(client_size.width, native_->hwnd),
-                    win32::Scaled(client_size.height, native_->hwnd)};
-        ::AdjustWindowRectExForDpi(&client, win32::StyleOf(style), FALSE, win32::ExStyleOf(style),
-                                   win32::DpiOf(native_->hwnd));
-        ::SetWindowPos(native_->hwnd, nullptr, 0, 0, client.right - client.left,
-                       client.bottom - client.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const TSize resized = win32::OuterSize(client_size, style, monitor_dpi);
+        ::SetWindowPos(native_->hwnd, nullptr, 0, 0, resized.width, resized.height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Replaces the font made above by one for the monitor's DPI.
         win32::Rescale(*this);
     }
@@ -370,8 +385,8 @@
 TSize TForm::ClientSize() const {
     RECT client{};
     ::GetClientRect(native_->hwnd, &client);
-    const int dpi = static_cast<int>(win32::DpiOf(native_->hwnd));
-    return {::MulDiv(client.right, 96, dpi), ::MulDiv(client.bottom, 96, dpi)};
+    const UINT dpi = win32::DpiOf(native_->hwnd);
+    return {win32::Designed(client.right, dpi), win32::Designed(client.bottom, dpi)};
 }
 
 // Takes real screen pixels of the outer frame, without scaling, as the constructor does with its
